Once the start-up screen has drawn its first frame, the app restores itself in one uninterrupted call on the UI thread: QML types, fonts, the preferences store, then the root. Until that call returns, the window cannot repaint or react to a close request, and a second start cannot bring it to the front.

Break the restoring up so that the event loop runs between its main parts, which keep their present order. If the window is closed partway, the remaining parts must not begin, and whatever the store was asked to write must still reach the disk.

The start-up screen exists so that the user sees something before the slow work begins, and `showThen` hands over to `startApp` once that screen has been drawn. But `startApp` is a single function on the UI thread. It registers the QML types, loads three font files, installs the translator, constructs `SqlitePreferences`, fills the `Platform` and calls `main::main`. The event loop does not run again until all of that has returned.

The store is the part I worry about most. Its constructor opens the database, and the default `PrefsOpenWait` allows 6 attempts with a 5000 ms busy wait per statement. That wait comes on top of the type registration and the font parsing that precede it in the same call. A close request or a raise request that arrives during the font loading therefore also has to sit through the whole store opening.

The work falls into four natural parts: registering the types, preparing fonts and translator, opening the store, and building the platform and settings for the root. I keep this order, because the root needs everything before it. Each part becomes a member function of `AppStart`, which changes from a plain struct into a small `QObject` that remembers which part is next. Its `step()` runs one part and then schedules the following one.

The main alternative is to move the slow parts to a worker thread, but I don't think that fits here. `SqlitePreferences` is a `QObject` created with `qApp` as its parent, so it has to be constructed on the application's thread. The QML registration is also probably best left on the UI thread next to the engine that uses it. Splitting the work shortens each blocking stretch without moving any object to another thread. The store can still block for the length of its own step, but it no longer adds that time to its neighbours in one stretch.

How the next step gets scheduled matters. A queued call to the same object could be delivered in the same pass over the posted events, and some Qt versions probably turn a zero-length single shot into exactly such a call. Timers and window system events might then still wait behind the whole chain. I use a pause of 1 ms, `kStepGapMs`, so that a real timer is involved. With four steps there are three pauses, so the root comes at least 3 ms later than it could today, plus whatever the event loop handles in between. That seems a fair price for a window that responds.

Running the event loop in the middle of the start creates a situation that `startApp` does not have: the close request can now arrive between two parts. The engine runs the closing work once at that moment, and `app_end::runClosing` does nothing on later calls. If the remaining steps went on regardless, the root could come up in a window that is already closing, and any closing work added from then on would never run. So `AppStart` registers closing work of its own that sets `closing_`, and `step()` returns immediately when that flag is set.

I register that closing work in the constructor, which runs before `showThen` is called. This also covers a close that arrives while the start-up screen is still waiting for its first frame. The owner passed to `app_end::onClose` is the `AppStart` itself, so the entry goes away with the object. The callback only sets a flag. Deleting the object from inside the callback would change the list of closing work while that list is probably being walked.

Ownership follows the view. `AppStart` is a child of the `QQuickView`, and the timer uses `this` as its context, so a view that is destroyed between steps takes the pending step with it. `showThen` promises never to call its callback when the view goes first, which makes it safe for the lambda to hold the raw `start` pointer. After the last step the object calls `deleteLater()`, since it has nothing left to do. Its closing work then disappears too.

The shared pointer to `QPointer<SqlitePreferences>` keeps its role. `openStore()` assigns the new store to it directly, and `showRoot()` reads it back for `platform.prefs`, so no second copy of the pointer is needed. The handler that runs when the view is destroyed already calls `finishWrites()` if the store is set, and then `running->release()`. An interrupted start gets the same treatment: a store that was opened is flushed, and one that was never opened is skipped.

Take a close request that arrives while the store is being opened. Under the present lines the request waits, `startApp` goes on to call `main::main`, and the request is only delivered after that call has returned. Under the new lines `openStore()` finishes, `next_` becomes 3, and the event loop can deliver the request during the pause. The closing work sets `closing_` to true. If the timer fires before the view is gone, `step()` returns without calling `showRoot()`, and `main::main` is never entered.

As a second example, a raise request from a later start arrives during the type registration. Today it is handled only after the fonts, the store and the first stretch of `main::main`. In the new form `next_` goes from 0 to 1 and the timer is armed, so the request can be handled before `prepareTexts()` or, at worst, before one of the steps after it. Without any interruption the four functions run in sequence, and `main::main` receives the same platform members and settings as before.

Some things I deliberately leave alone. The extra certificates are still read while the settings are filled, in the same step as the root, because a step of their own would do nothing in a build without one. The asset path is still copied into a `QString`, now when `AppStart` is constructed, so later steps do not depend on the `TlAppContext` staying valid. The lookup function and the engine pointer are copied at the same point, and the `service` closure captures them as it does now.

A test should run the entry point with a real event loop and check that the root still appears. It should also post an event during the first step and check that it is handled before `main::main` is reached. Another case should trigger the closing work after the store has opened and check that no root is built, and that the view can then be destroyed cleanly with the store's writes finished. A last case should destroy the view between two steps and check that no further step runs. Any existing test that expects the root in the same event loop turn as the first frame would need to wait a little longer, so that still has to be checked.

@@ -24,7 +24,9 @@
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 extern void qml_register_types_Tillora();
@@ -44,38 +46,90 @@
 
 constexpr int kIdleWorkerMs = 2000;
 
-// What the app restores after the start-up screen's first frame.
-struct AppStart {
-  QString assets;
-  void* (*lookup)(void* engine, const char* name) = nullptr;
-  void* engine = nullptr;
-  std::shared_ptr<QPointer<SqlitePreferences>> store;
+// The pause between two steps of the start. Not zero: a real timer lets waiting window
+// events have their turn, where a queued call could run in the same pass.
+constexpr int kStepGapMs = 1;
+
+// Restores the app after the start-up screen's first frame, one step at a time. Between
+// two steps the event loop runs: the window repaints, hears a close request and comes to
+// the front for a later start. The view owns it, so steps still to come go with the view.
+class AppStart : public QObject {
+public:
+  AppStart(QQuickView* view, const TlAppContext& context, std::shared_ptr<QPointer<SqlitePreferences>> store);
+
+  // Takes the next step and plans the one after it; after the last one this object goes.
+  void step();
+
+private:
+  void registerTypes();
+  void prepareTexts();
+  void openStore();
+  void showRoot();
+
+  QQuickView* view_;
+  QString assets_;
+  void* (*lookup_)(void* engine, const char* name);
+  void* engine_;
+  std::shared_ptr<QPointer<SqlitePreferences>> store_;
+  size_t next_ = 0;
+  bool closing_ = false;
 };
 
-void startApp(QQuickView* view, const AppStart& start) {
+AppStart::AppStart(QQuickView* view, const TlAppContext& context, std::shared_ptr<QPointer<SqlitePreferences>> store)
+    : QObject(view),
+      view_(view),
+      assets_(QString::fromUtf8(context.assets_path)),
+      lookup_(context.lookup_service),
+      engine_(context.engine),
+      store_(std::move(store)) {
+  // The closing work runs once: what a later step added to it would never run.
+  app_end::onClose(this, [this] { closing_ = true; });
+}
+
+void AppStart::step() {
+  using Step = void (AppStart::*)();
+  static constexpr Step kSteps[] = {&AppStart::registerTypes, &AppStart::prepareTexts, &AppStart::openStore,
+                                    &AppStart::showRoot};
+  if (closing_)
+    return;
+  (this->*kSteps[next_])();
+  if (++next_ < std::size(kSteps))
+    QTimer::singleShot(kStepGapMs, this, [this] { step(); });
+  else
+    deleteLater();
+}
+
+void AppStart::registerTypes() {
   // Worker threads serve loads and saves now and then; idle, they end soon rather
   // than holding their stacks and heaps for the default half minute.
   QThreadPool::globalInstance()->setExpiryTimeout(kIdleWorkerMs);
   QCoro::Qml::registerTypes();
   qml_register_types_Tillora();
   qml_files::registerAll();
+}
+
+void AppStart::prepareTexts() {
   for (const char* font : {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "NotoSansDevanagari-Regular.ttf"})
-    QFontDatabase::addApplicationFont(QDir(start.assets).filePath(QStringLiteral("assets/fonts/") + QLatin1String(font)));
+    QFontDatabase::addApplicationFont(QDir(assets_).filePath(QStringLiteral("assets/fonts/") + QLatin1String(font)));
 
   static i18n::TableTranslator translator;
   QCoreApplication::installTranslator(&translator);
+}
 
+void AppStart::openStore() {
+  // A damaged store is set aside; the waiting bills still readable in it are carried over.
+  *store_ = new SqlitePreferences(SqlitePreferences::defaultPath(), {BillQueue::kKey}, qApp);
+}
+
+void AppStart::showRoot() {
   Platform platform;
-  // A damaged store is set aside; the waiting bills still readable in it are carried over.
-  auto* prefs = new SqlitePreferences(SqlitePreferences::defaultPath(), {BillQueue::kKey}, qApp);
-  *start.store = prefs;
-  platform.prefs = prefs;
+  platform.prefs = store_->data();
   platform.credentials = new KeychainCredentialStore(QStringLiteral("TALVEX Business"));
   platform.random = new SystemSecureRandom;
   platform.clock = new SystemClock;
   platform.lifecycle = new QtAppLifecycle(qApp);
-  auto lookup = start.lookup;
-  void* engine = start.engine;
+  auto lookup = lookup_;
+  void* engine = engine_;
   platform.service = [lookup, engine](const char* name) { return lookup ? lookup(engine, name) : nullptr; };
 
   main::Settings settings;
@@ -85,9 +139,9 @@
   if (!extraCa.trimmed().isEmpty())
     settings.extraCa = QSslCertificate::fromData(extraCa, QSsl::Pem);
   settings.updateSigner = QString::fromLatin1(build_settings::kUpdateSigner);
-  settings.assetsPath = start.assets;
+  settings.assetsPath = assets_;
   // Runs on; the root view takes the start-up screen's place when the shared objects have restored themselves.
-  main::main(std::move(platform), std::move(settings), view);
+  main::main(std::move(platform), std::move(settings), view_);
 }
 
 }  // namespace
@@ -126,11 +180,8 @@
       (*store)->finishWrites();
     running->release();
   });
-  AppStart start;
-  start.assets = QString::fromUtf8(context->assets_path);
-  start.lookup = context->lookup_service;
-  start.engine = context->engine;
-  start.store = store;
-  startup_screen::showThen(view, [view, start] { startApp(view, start); });
+  // Made before the first frame, so that a close request that early is heard too.
+  auto* start = new AppStart(view, *context, store);
+  startup_screen::showThen(view, [start] { start->step(); });
   return 0;
 }
